The tests do not pin how a showdown event or an action that resolves to all-in is written as JSON. All-in is easy to get wrong because its stored spelling has a hyphen and its enumerator name does not. Fix the written form of both events, check that the hyphenless spelling is refused, and check that a showdown without its cards or its description is refused.

The shape checks compare the JSON of an event with literal text. They go straight from the river `StreetDealt` to `PotAwarded`, with no `ShowdownRevealed` between them, although that is where it falls in the case order. The member names `holeCards` and `handDescription` are therefore not fixed at that point. A check that only encodes and decodes again would probably not notice a consistent rename, because both directions would change together. Stored events would then stop loading without any test failing.

All-in has a sharper version of the same need. `EnumCases<PlayerActionType>` pairs `PlayerActionType::allIn` with "all-in", whereas the other types are stored under their enumerator names. In the strict-reading test, the raise payload carries `"resolvedType":"allIn"`, which is not a known raw value. That payload also lacks a raise amount, so its rejection says nothing certain about the spelling. I leave that check as it is, because whether a raise without an amount is refused by itself still has to be checked in the `PlayerAction` reader.

For the written form I use a `call` with no amount that resolves to `allIn` with 10 chips put in. It is a realistic short-stack case, and it keeps the action object down to `{"type":"call"}`, so the resolved type is what stands out. The expected text contains `"resolvedType":"all-in"`. For the showdown I build the card list from `Json(firstHole).dump()` and `Json(secondHole).dump()`, the same way the river check builds its card. The showdown check then covers the event's own members and the card order, without repeating how a single card is spelled. Writing the card text out by hand would tie this test to a format that belongs to `Card`.

For reading, I want a pair of payloads that differ in one place. With player "a", a `call` action and an amount of 3, `"resolvedType":"all-in"` must decode to an `ActionTaken` holding `PlayerActionType::allIn`, and the same payload with `"allIn"` must throw. The accepted payload acts as a control: it shows that the other members are valid, so the refusal of the second can only come from the spelling. That is clearer than one more rejected payload alone, and it does not depend on the wording of the error.

The showdown also needs its required members checked on reading. A payload with only `playerId` and `handDescription` must fail, and so must one with only `playerId` and `holeCards`. An empty `holeCards` array is enough in the second payload, because the missing description is what is being tested. The strict readers require every required key to be present, so both should throw already. No production code has to change. These checks only record the present stored format, so that a later rename or a relaxed reader fails a test at once.

@@ -85,6 +85,17 @@
     EXPECT_EQ(Json(E{E::StreetDealt{Street::river, {{Rank::nine, Suit::diamonds}}}}),
               event(R"({"streetDealt":{"street":"river","cards":[)" +
                     Json(Card{Rank::nine, Suit::diamonds}).dump() + "]}}"));
+    // A short-stacked call keeps its submitted type and resolves to the hyphenated "all-in".
+    EXPECT_EQ(
+        Json(E{E::ActionTaken{"h", {PlayerActionType::call, std::nullopt}, PlayerActionType::allIn, 10}}),
+        event(
+            R"({"actionTaken":{"playerId":"h","action":{"type":"call"},"resolvedType":"all-in","amountPutIn":10}})"));
+    // The hole cards are written in the order the event holds them.
+    const Card firstHole{Rank::king, Suit::diamonds};
+    const Card secondHole{Rank::king, Suit::clubs};
+    EXPECT_EQ(Json(E{E::ShowdownRevealed{"h", {firstHole, secondHole}, "Pair"}}),
+              event(R"({"showdownRevealed":{"playerId":"h","holeCards":[)" + Json(firstHole).dump() + "," +
+                    Json(secondHole).dump() + R"(],"handDescription":"Pair"}})"));
     EXPECT_EQ(Json(E{E::PotAwarded{"h", 80, 0}}),
               event(R"({"potAwarded":{"playerId":"h","amount":80,"potIndex":0}})"));
     EXPECT_EQ(Json(E{E::PlayerEliminated{"b3"}}), event(R"({"playerEliminated":{"playerId":"b3"}})"));
@@ -121,7 +132,19 @@
         R"({"actionTaken":{"playerId":"a","action":{"type":"raise"},"resolvedType":"allIn","amountPutIn":3}})"));
     expectFailure(event(
         R"({"actionTaken":{"playerId":"a","action":{"type":"shove"},"resolvedType":"call","amountPutIn":3}})"));
+    // These two payloads differ only in the spelling of all-in: the raw string decodes, the enumerator's
+    // name does not.
+    EXPECT_EQ(
+        event(
+            R"({"actionTaken":{"playerId":"a","action":{"type":"call"},"resolvedType":"all-in","amountPutIn":3}})")
+            .get<EngineEvent>(),
+        (E{E::ActionTaken{"a", {PlayerActionType::call, std::nullopt}, PlayerActionType::allIn, 3}}));
+    expectFailure(event(
+        R"({"actionTaken":{"playerId":"a","action":{"type":"call"},"resolvedType":"allIn","amountPutIn":3}})"));
     expectFailure(event(R"({"streetDealt":{"street":"fourth","cards":[]}})"));
+    // A showdown needs both its cards and its description.
+    expectFailure(event(R"({"showdownRevealed":{"playerId":"a","handDescription":"Pair"}})"));
+    expectFailure(event(R"({"showdownRevealed":{"playerId":"a","holeCards":[]}})"));
     // A null description is rejected.
     expectFailure(event(R"({"showdownRevealed":{"playerId":"a","holeCards":[],"handDescription":null}})"));
     // This amount is too large for the field.
